The user request tests fetch a handed-over response body in one read without a range, while the page fetches such bodies in byte ranges. Nothing in the shared body helper exercises that path, and the large downloads consist of one repeated letter, so misplaced bytes would go unnoticed.

Please let the tests read a handed-over body piece by piece and check its content by position. Cover different piece sizes, an address that stays valid until the end has been read, two bodies waiting at once, and the beginning of a truncated body being what is kept.

The helper `body` in the fixture hides how a response body arrives. If the answer has no `body_url`, it decodes the base64 in `body`. Otherwise it strips the origin from the address and calls `bodies.read` with the path alone. According to the `ResponseHandoff` header, an empty range means the whole body, so this helper always takes everything in a single read.

The page does not work that way. The same header explains that the page reads a body in HTTP byte ranges, because tens of megabytes at once flooded its thread. So the tests check that the bytes come back, but through a request shape the page does not use for large bodies. An error in how a range maps to an offset and a length would leave the present assertions untouched.

The content is a second weakness. The `/bytes/` branch of `serve` answers a run of 'x', and the five megabyte test compares against the same run. That comparison proves the length and the letter, but not the order. If two equal pieces were swapped, or one were delivered twice in place of another, the assembled text would still be identical.

I therefore need two things together: a way to read in ranges, and a body whose bytes reveal their position. Either one alone is weak. Ranges over a run of 'x' can only show wrong lengths, and a patterned body fetched in one read says nothing about ranges.

For the content I add `patterned`, where the byte at index i is i modulo 251, and a `/pattern/` path in `serve` that answers that many such bytes. The value 251 is prime and divides none of the piece sizes the tests use, so each piece starts at a different point of the cycle from its neighbour. With 131072-byte pieces, for example, the second piece starts with the value 50 instead of 0. I leave `/bytes/` alone, because the existing comparisons against 'x' remain useful and easy to read.

For the ranges I give `body` an optional `piece_bytes` parameter that defaults to 0, and 0 keeps the single read without a range. Existing calls therefore compile and behave as before. I could write a separate function for piecewise reading, but then each test would have to know which way a body arrived, and hiding that is the point of `body`.

Underneath it sits `read_piece`, which builds a range such as "bytes=0-131071" and returns the bytes or nothing. The last position in a range is inclusive, hence the minus one. It also checks that the reported offset and length match the request, and that `total()` equals the answer's `body_bytes`. Those values are probably what the app's scheme uses to describe a partial answer to the page, so checking the bytes alone would miss a wrong one.

The loop in `body` clips the last range to what remains, so it never asks for a position past the end. How the handoff treats an overlong range is its own matter, and I do not want these tests to rest on a guess about it. The loop also stops with a readable marker text when a read finds nothing or returns an empty piece. Without the check for an empty piece, a broken answer could keep a test spinning forever.

Take a body of 262145 bytes, one more than `kInlineBodyBytes`. Today the helper makes one read with no range and gets the whole text. In the new test the first half is asked for as "bytes=0-131071" and the rest as "bytes=131072-262144". The halves are 131072 and 131073 bytes long, and each is compared with the matching stretch of the pattern.

That same test pins down the lifetime of the address. The header says a body is forgotten once a piece reaches its end, so reading the first half twice must succeed both times and leave `held_bytes` at 262145. Reading the second half must bring it to 0, and after that both a ranged read and a whole read must find nothing. A page that repeats a range before reaching the end relies on exactly this.

Piece sizes deserve their own loop. For a body of twice the inline limit, 524288 bytes, I use a quarter, a quarter plus one, the size minus one, and the full size. These give four equal pieces, a shorter last piece, a last piece of a single byte, and one range that spans the body. The loop makes a fresh request per size, since an address is spent after one complete read, and it expects nothing to be held after each round.

Two bodies waiting at once is the remaining case about addresses. I start the longer one, read the shorter one to its end, and then finish the longer one. The two differ in content as well as length, so a mix-up shows in the bytes. `held_bytes` has to fall from the sum of both sizes to the longer size, and then to 0, which shows that finishing one body releases only that one.

The truncation test gains most from the pattern. Today it requests 1 MiB more than `kMaxBodyBytes` as a run of 'x' and checks the size of what comes back, so it cannot tell whether the first or the last 50 MiB were kept. With the pattern, a body that had lost its first MiB would start with the value 149 instead of 0. I read it in 1 MiB pieces, which makes fifty ranges, keep the existing size check, and add the comparison with the pattern. The five megabyte test keeps its whole read and gains a patterned download in five pieces.

I compare the patterned texts with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of unprintable bytes. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file has to say that `body` can read in ranges. Only the tests change, and each expectation rests on what the `ResponseHandoff` and `UserRequests` headers state or on checks already made here.

@@ -4,9 +4,10 @@
  * into blocking calls with a bound and turns ArgumentError thrown by http.call into failed
  * replies, so every test sees a (success, value) pair. Request bodies go out base64 encoded.
  * Response bodies come back either inline as base64 or, above UserRequests::kInlineBodyBytes,
- * through a one-time address held by ResponseHandoff, which body reads back. The tests cover
- * methods and headers, redirects, large and truncated bodies, cancelling mid-transfer, reporting
- * whether a failed request went out, argument checks and duplicate request ids.
+ * through a one-time address held by ResponseHandoff, which body reads back whole or, when given a
+ * piece size, in byte ranges as the page does. The tests cover methods and headers, redirects,
+ * large and truncated bodies, bodies read in pieces, cancelling mid-transfer, reporting whether a
+ * failed request went out, argument checks and duplicate request ids.
  */
 #include "plugins/http_plugin.h"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/thread_pool.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <optional>
@@ -34,6 +36,13 @@
 std::string b64(const std::string& text) { return crypto::base64_encode(text); }
 // Bad base64 yields a marker text, so a comparison fails readably instead of throwing.
 std::string unb64(const Json& text) { return crypto::base64_decode(text.get<std::string>()).value_or("<bad base64>"); }
+// A body whose bytes tell their position, so swapped, repeated or shifted pieces are noticed. 251
+// is prime and divides none of the piece sizes used below.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 // What the stand-in server answers, by path.
 void serve(const testing_http::Request& request, int fd, std::atomic<bool>& slow_started) {
@@ -57,6 +66,9 @@
   } else if (path.starts_with("/bytes/")) {
     // substr(7) skips "/bytes/", so /bytes/12 answers twelve 'x' bytes.
     send_all(fd, response(200, "OK", std::string(std::stoul(path.substr(7)), 'x')));
+  } else if (path.starts_with("/pattern/")) {
+    // substr(9) skips "/pattern/", so /pattern/12 answers the first twelve bytes of the pattern.
+    send_all(fd, response(200, "OK", patterned(std::stoul(path.substr(9)))));
   } else if (path == "/slow") {
     // A body that trickles in for far longer than any test waits.
     send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
@@ -110,11 +122,42 @@
     return ok ? value : Json::object();
   }
 
-  // The body, whether it came inside the answer or was handed over at the address it names.
-  std::string body(const Json& answer) {
+  // The path of the one-time address in the answer: the address without the app's origin.
+  std::string body_path(const Json& answer) {
+    return answer.at("body_url").get<std::string>().substr(std::string_view("nodara-app://localhost").size());
+  }
+
+  // Bytes [first, first + length) of a handed-over body, asked for with a Range header value as
+  // the page does. Empty when nothing is held at the address any more.
+  std::optional<std::string> read_piece(const Json& answer, std::size_t first, std::size_t length) {
+    // The last position of a range is inclusive.
+    const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+    auto found = bodies.read(body_path(answer), range);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(found->offset, first) << range;
+    EXPECT_EQ(found->length, length) << range;
+    EXPECT_EQ(answer.at("body_bytes"), found->total()) << range;
+    return found->bytes->substr(found->offset, found->length);
+  }
+
+  // The body, whether it came inside the answer or was handed over at the address it names. With
+  // piece_bytes above 0, a handed-over body is read in ranges of that size, the last one shorter
+  // when the size does not divide evenly.
+  std::string body(const Json& answer, std::size_t piece_bytes = 0) {
     if (!answer.contains("body_url")) return unb64(answer.at("body"));
     const std::string url = answer["body_url"];
-    auto piece = bodies.read(url.substr(std::string_view("nodara-app://localhost").size()));
+    if (piece_bytes > 0) {
+      const auto total = answer.at("body_bytes").get<std::size_t>();
+      std::string whole;
+      while (whole.size() < total) {
+        auto next = read_piece(answer, whole.size(), std::min(piece_bytes, total - whole.size()));
+        // An empty piece would never bring the loop to its end.
+        if (!next || next->empty()) return "<nothing from byte " + std::to_string(whole.size()) + " at " + url + ">";
+        whole += *next;
+      }
+      return whole;
+    }
+    auto piece = bodies.read(body_path(answer));
     return piece ? piece->bytes->substr(piece->offset, piece->length) : "<nothing at " + url + ">";
   }
 
@@ -204,6 +247,10 @@
   // body_bytes counts the decoded bytes.
   EXPECT_EQ(down["body_bytes"], big.size());
   EXPECT_EQ(body(down), std::string(big.size(), 'x'));
+  // The same size again in five pieces of 1 MiB, with content that shows their order. EXPECT_TRUE
+  // keeps a mismatch from printing megabytes of binary text.
+  Json in_pieces = request("/pattern/" + std::to_string(big.size()));
+  EXPECT_TRUE(body(in_pieces, 1024 * 1024) == patterned(big.size()));
   EXPECT_EQ(down["truncated"], false);
 }
 
@@ -222,14 +269,73 @@
   EXPECT_EQ(bodies.held_bytes(), 0u);
 }
 
+// The address must outlive every piece but the one that reaches the end of the body.
+TEST_F(UserRequestTest, AnAddressLastsUntilTheEndOfItsBodyIsRead) {
+  const std::size_t size = UserRequests::kInlineBodyBytes + 1;
+  const std::size_t half = size / 2;
+  const std::string expected = patterned(size);
+  Json answer = request("/pattern/" + std::to_string(size));
+  ASSERT_TRUE(answer.contains("body_url")) << answer;
+  EXPECT_EQ(bodies.held_bytes(), size);
+  // The first half can be read again as long as the end has not been reached.
+  for (int i = 0; i < 2; ++i) {
+    auto first = read_piece(answer, 0, half);
+    ASSERT_TRUE(first.has_value()) << "read " << i;
+    EXPECT_TRUE(*first == expected.substr(0, half)) << "read " << i;
+    EXPECT_EQ(bodies.held_bytes(), size) << "read " << i;
+  }
+  auto rest = read_piece(answer, half, size - half);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(*rest == expected.substr(half));
+  // The end has been read, so neither a range nor the whole body is there any more.
+  EXPECT_EQ(bodies.held_bytes(), 0u);
+  EXPECT_FALSE(read_piece(answer, 0, half).has_value());
+  EXPECT_TRUE(body(answer).starts_with("<nothing at "));
+}
+
+TEST_F(UserRequestTest, PiecesOfDifferentSizesGiveTheSameBody) {
+  const std::size_t size = 2 * UserRequests::kInlineBodyBytes;
+  const std::string expected = patterned(size);
+  // Four equal pieces, a shorter last piece, a last piece of one byte, and a single range over
+  // the whole body.
+  for (std::size_t piece_bytes : {size / 4, size / 4 + 1, size - 1, size}) {
+    // Each round needs its own request, because an address is spent once its body has been read.
+    Json answer = request("/pattern/" + std::to_string(size));
+    ASSERT_TRUE(answer.contains("body_url")) << piece_bytes;
+    EXPECT_TRUE(body(answer, piece_bytes) == expected) << piece_bytes;
+    EXPECT_EQ(bodies.held_bytes(), 0u) << piece_bytes;
+  }
+}
+
+TEST_F(UserRequestTest, TwoBodiesHeldAtOnceAreReadApart) {
+  const std::size_t half = UserRequests::kInlineBodyBytes;
+  const std::size_t shorter = half + 1, longer = 2 * half;
+  Json first = request("/pattern/" + std::to_string(shorter));
+  Json second = request("/bytes/" + std::to_string(longer));
+  ASSERT_TRUE(first.contains("body_url")) << first;
+  ASSERT_TRUE(second.contains("body_url")) << second;
+  EXPECT_NE(first["body_url"], second["body_url"]);
+  EXPECT_EQ(bodies.held_bytes(), shorter + longer);
+  // The first body is read to its end while the second is only half read.
+  auto head = read_piece(second, 0, half);
+  EXPECT_TRUE(body(first, 64 * 1024) == patterned(shorter));
+  EXPECT_EQ(bodies.held_bytes(), longer);
+  auto tail = read_piece(second, half, half);
+  ASSERT_TRUE(head && tail);
+  EXPECT_TRUE(*head + *tail == std::string(longer, 'x'));
+  EXPECT_EQ(bodies.held_bytes(), 0u);
+}
+
 TEST_F(UserRequestTest, BodiesOverFiftyMegabytesAreCutAndFlagged) {
   // Asks for 1 MiB more than kMaxBodyBytes; the status stays 200, but the body is cut to exactly
-  // kMaxBodyBytes and flagged as truncated.
-  Json answer = request("/bytes/" + std::to_string(UserRequests::kMaxBodyBytes + 1024 * 1024));
+  // its first kMaxBodyBytes and flagged as truncated.
+  Json answer = request("/pattern/" + std::to_string(UserRequests::kMaxBodyBytes + 1024 * 1024));
   EXPECT_EQ(answer["status"], 200);
   EXPECT_EQ(answer["truncated"], true);
   EXPECT_EQ(answer["body_bytes"], UserRequests::kMaxBodyBytes);
-  EXPECT_EQ(body(answer).size(), UserRequests::kMaxBodyBytes);
+  const std::string kept = body(answer, 1024 * 1024);
+  EXPECT_EQ(kept.size(), UserRequests::kMaxBodyBytes);
+  EXPECT_TRUE(kept == patterned(UserRequests::kMaxBodyBytes));
 }
 
 TEST_F(UserRequestTest, CancelEndsASlowResponseMidTransfer) {
